A screen that is connected while the launcher runs never gets a scale factor. When the main window is moved to a large monitor plugged in after start-up, the window stays small there and is not treated as high-DPI. Such a screen should get the same scaling as one present at start-up, and the log should describe it. When a screen is disconnected, nothing remembered about it should affect a later one.

setUp walks QGuiApplication::screens() once and gives each screen a factor from backdrop::screenFactor. It stores the factor in m_factors and passes it to QHighDpiScaling::setScreenFactor. A screen that connects afterwards goes through none of this. follow then falls back to 1.0 in m_factors.value, so m_highDpi is false however tall that screen is, and Qt is never told to scale it. The fixed-size window is therefore hard to read on exactly the kind of monitor that the factor is meant for.

QGuiApplication already announces such screens through screenAdded, so setUp can subscribe to it once its own loop is done. I considered filling the missing entry in follow instead, but by then the window is already on the screen, and changing the factor under it is probably more disruptive than setting it on connection. The factor steps move into a local lambda, applyFactor, which both the loop and the signal handler call, so the two paths cannot drift apart. For the screens present at start-up, the calculation and the order of the log lines stay as they are. A later screen gets logDetails and its factor line, but not the primary and widget lines.

Take a 2160-pixel-high monitor connected after setUp. Today the lookup finds no entry and yields 1.0, the comparison with 1.0 fails, and highDpi is false. With the handler, screenFactor gives 1.5 for that height, the entry exists before the window can be dragged there, and the next follow sets m_highDpi to true. A 1080-pixel-high monitor gets the ordinary factor, which should be 1, so its result stays false. The height has to be read before the factor is set, because Qt probably reports scaled geometry afterwards. For that reason applyFactor should run only once per screen.

Disconnection needs care too, because m_factors and m_screen hold raw QScreen pointers. A new screen could be allocated at the address of a deleted one, and follow would then take it for the screen already noted and return false. The screenRemoved handler therefore drops the entry and clears m_screen if it pointed to that screen. m_highDpi keeps its value until the next follow, which then reports a change and recomputes it. Both connections use the window as their context object, so they end with it. The lambdas capture this, so the LauncherScreens object must live as long as the window does. The launcher calls setUp with itself as the window and holds the object in m_screens, so this probably holds, but the ownership is worth checking.

A test should pin down that a tall screen added after setUp makes follow return true and highDpi return true, and that an ordinary one leaves highDpi false. It should also check that follow reports a change again after screenRemoved has been emitted for the noted screen. Adding a screen in a test probably needs support from the platform plugin, whereas the removal case can be driven by emitting the signal.

@@ -1,6 +1,7 @@
 /*
- * Records a scale factor for every screen at start-up and tracks which screen the main window is
- * on. setUp logs each screen's details, whether it is primary and whether it holds the window,
+ * Records a scale factor for every screen, present at start-up or connected later, and tracks
+ * which screen the main window is on. A later screen gets its factor as it connects. setUp logs
+ * each screen's details, whether it is primary and whether it holds the window,
  * then asks backdrop::screenFactor for a factor from the screen's height, stores it in m_factors
  * and applies it through Qt's private high-DPI scaling. follow later looks up the window's current
  * screen in that table to decide highDpi.
@@ -52,6 +53,15 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     logInfo(QStringLiteral("Total screens: ") + QString::number(screens.size()));
     const QScreen *own = screenOf(window);
+    // Meant to run once per screen, while its geometry is not yet scaled by the factor.
+    const auto applyFactor = [this](QScreen *screen) {
+        const double factor = backdrop::screenFactor(screen->geometry().height());
+        m_factors.insert(screen, factor);
+        // Applied per screen through Qt's private scaling interface, so widgets on that screen are
+        // scaled by this factor.
+        QHighDpiScaling::setScreenFactor(screen, factor);
+        logInfo(QStringLiteral("Screen factor: ") + QString::number(factor));
+    };
     for (QScreen *screen : screens) {
         logDetails(screen);
         logInfo(QStringLiteral("Primary screen: ") + yesNo(screen == QGuiApplication::primaryScreen()));
@@ -59,13 +69,20 @@
             logInfo(QStringLiteral("Widget screen: ") + yesNo(screen == own));
         else
             logInfo(QStringLiteral("Widget screen: NULL"));
-        const double factor = backdrop::screenFactor(screen->geometry().height());
-        m_factors.insert(screen, factor);
-        // Applied per screen through Qt's private scaling interface, so widgets on that screen are
-        // scaled by this factor.
-        QHighDpiScaling::setScreenFactor(screen, factor);
-        logInfo(QStringLiteral("Screen factor: ") + QString::number(factor));
+        applyFactor(screen);
     }
+    // The window is the context object, so both connections end with it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [applyFactor](QScreen *screen) {
+        logInfo(QStringLiteral("Screen added"));
+        logDetails(screen);
+        applyFactor(screen);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [this](QScreen *screen) {
+        // A later screen may be allocated at the same address, so nothing may keep this pointer.
+        m_factors.remove(screen);
+        if (m_screen == screen)
+            m_screen = nullptr;
+    });
 }
 
 bool LauncherScreens::follow(const QWidget *window)
@@ -75,7 +92,7 @@
     if (!current || current == m_screen)
         return false;
     m_screen = current;
-    // A screen that joined after setUp has no entry and counts as factor 1, so not high-DPI.
+    // A screen without an entry counts as factor 1, so not high-DPI.
     m_highDpi = m_factors.value(current, 1.0) > 1.0;
     return true;
 }
